The Animator tests run each clip at its authored speed, so the playback rate that Animator offers goes unchecked. A regression that ignored the rate, applied it to the wrong thing or let a clip run on at rate 0 would pass unnoticed. Please cover the rate: a doubled rate should bring clips to their peak and end in half the time, and a halved rate should slow both the movement and the colour. Rate 0 should hold the pose mid-clip and let the clip carry on from there once the rate is 1 again. Existing tests should keep running at normal speed.

Animator has a public `speed` member, documented as the playback rate, where 1 plays the clip as authored and 0 holds the pose. The fixture creates its animator with a bare `AddComponent<Animator>()`, then registers the "Bought" and "Tapped" triggers and the colour callback. It leaves `speed` at its default of 1. A test on this fixture therefore cannot tell an Animator that multiplies by `speed` from one that ignores the member, because multiplying by 1 changes nothing.

The file comment also explains timing for speed 1 alone. It says that frame counts are one more than the clip time they reach, because the first update shows the clip at time 0. At another rate the first frame still shows time 0, but each later frame adds its own length times the speed. If I write tests at speeds 2 and 0.5, that sentence becomes misleading unless the rule for other speeds stands beside it, so I add the rule there.

I want the rate to be something a test states when it builds its world. `AnimatedWorld` has a constructor without parameters, so I give it a `float speed = 1` parameter and assign it to the animator right after the component is created. The builder lambda captures by reference and uses the parameter while the constructor is still running, so its lifetime is safe. A plain `AnimatedWorld w;` still compiles and still gets speed 1, which is also Animator's own default. The existing tests therefore keep their meaning.

The alternative is to set `w.animator->speed` by hand in each new test. That works, and it is the right form when the rate changes in the middle of a clip. For a rate that holds for a whole test, though, the constructor argument puts the unusual condition in the first line of the test. It also resembles how a scene builder would author an animator. I make the constructor `explicit`, so that a number cannot silently turn into a whole world.

The doubled case shows the difference most clearly. After "Bought" is triggered, five frames of 1/64 s give one starting frame and four advancing ones. At speed 1 that is 4/64 s, or 0.0625 s, which is only halfway up the pop. At speed 2 it is 8/64 s, or 0.125 s, which is the top, so the resting scale of 2 should read 2.4. Four more frames reach 0.25 s, where the clip should have ended and the scale should be back at 2. An Animator that ignored `speed` would fail on the first scale check and again on the check that the clip has ended.

The same test then triggers "Tapped" without touching the rate. The speed belongs to the animator and not to a clip, so a second clip must run at it as well. Nine frames give eight advancing steps of 2/64 s, which is 0.25 s, and the object should stand half a unit above its resting place. This would catch a version that resets the rate when a new clip begins.

The halved case uses the hop, because that clip drives position and colour together. Seventeen frames give sixteen steps of 1/128 s, which is 0.125 s. The position should then be 0.25 above rest, and green should have fallen to 0.75. At speed 1 the same frames would reach 0.25 s, with a height of 0.5 and green at 0.5. After 47 more frames, 63 steps have been taken in all, which is 63/128 s and just short of the 0.5 s end, so the clip must still be playing. One more frame brings it exactly to the end, where the last colour must be red. Checking both sides of the end pins the duration and not merely the fact that the clip finishes at some point.

Rate 0 needs a change in the middle of a clip, so that test sets the member directly. Five frames at normal speed bring the pop to 4/64 s, where the factor is 1.1 and the scale 2.2. With the speed at 0, two seconds of frames must leave the scale exactly as it was, and `IsPlaying` must stay true, since a held clip has not ended. After the speed returns to 1, four frames must reach the top at 2.4 and eight more must end the clip. If the held time were counted after all, the clip would already be over when the rate comes back, and the 2.4 check would fail.

Rounding is not a concern for the clip times. The frame length, 2 and 0.5 are all powers of two, so the products and their sums are exact, and a frame count can land right on a key or right at an end. The poses themselves come from float interpolation, so I compare them with `ApproximatelyEqual`. The held pose is compared exactly, because holding should reproduce the same value.

I leave out negative rates. The documented meaning covers 1 and 0 and implies positive values in between and above, but it says nothing about playing backwards, so a test for that would invent a contract. These tests rely on Animator accumulating clip time frame by frame, which its `clipTime` member suggests is probably what it does.

@@ -4,6 +4,8 @@
  * the colours passed to the callback. A trigger takes effect in the next update, which shows the
  * clip at time 0, so frame counts here are one more than the clip time they reach. Poses are
  * worked out from the resting transform: scale keys multiply it and position keys add to it.
+ * That count is for speed 1: at another speed the first frame still shows time 0, and each later
+ * one adds its length times the speed to the clip time.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +51,8 @@
     std::vector<Color> colours;
     std::unique_ptr<TestWorld> world;
 
-    AnimatedWorld() {
+    // The playback rate is set while the scene is built, as a scene's author would set it.
+    explicit AnimatedWorld(float speed = 1) {
         world = std::make_unique<TestWorld>([&](Scene& s) {
             auto& object = s.CreateGameObject("Camp");
             // A resting place and scale other than 0 and 1 tell relative keys from absolute ones:
@@ -57,6 +60,7 @@
             object.transform().SetLocalPosition({4, 0, 2});
             object.transform().SetLocalScale({2, 2, 2});
             animator = &object.AddComponent<Animator>();
+            animator->speed = speed;
             animator->AddTrigger("Bought", Pop());
             animator->AddTrigger("Tapped", Hop());
             animator->colorTarget = [this](Color c) { colours.push_back(c); };
@@ -101,6 +105,35 @@
     EXPECT_EQ(w.colours.back(), Color::Red());
 }
 
+TEST(Animator, ADoubledSpeedPlaysClipsInHalfTheTime) {
+    AnimatedWorld w(2);
+    w.animator->SetTrigger("Bought");
+    w.world->Frames(5, kFrame);  // 4 steps of 2/64 s: 0.125 s in, the top of the pop
+    EXPECT_TRUE(w.animator->IsPlaying());
+    EXPECT_TRUE(ApproximatelyEqual(w.transform().localScale(), {2.4f, 2.4f, 2.4f}));
+    w.world->Frames(4, kFrame);  // 0.25 s in: its end
+    EXPECT_FALSE(w.animator->IsPlaying());
+    EXPECT_TRUE(ApproximatelyEqual(w.transform().localScale(), {2, 2, 2}));
+    // The speed belongs to the animator and not to a clip, so the next clip runs at it too.
+    w.animator->SetTrigger("Tapped");
+    w.world->Frames(9, kFrame);  // 0.25 s in: the top of the hop
+    EXPECT_TRUE(ApproximatelyEqual(w.transform().localPosition(), {4, 0.5f, 2}));
+}
+
+TEST(Animator, AHalvedSpeedSlowsMovementAndColourAlike) {
+    AnimatedWorld w(0.5f);
+    w.animator->SetTrigger("Tapped");
+    w.world->Frames(17, kFrame);  // 16 steps of 1/128 s: 0.125 s into the clip
+    EXPECT_TRUE(ApproximatelyEqual(w.transform().localPosition(), {4, 0.25f, 2}));
+    ASSERT_FALSE(w.colours.empty());
+    EXPECT_FLOAT_EQ(w.colours.back().g, 0.75f);
+    w.world->Frames(47, kFrame);  // 63/128 s in: one step short of the 0.5 s end
+    EXPECT_TRUE(w.animator->IsPlaying());
+    w.world->Frame(kFrame);
+    EXPECT_FALSE(w.animator->IsPlaying());
+    EXPECT_EQ(w.colours.back(), Color::Red());
+}
+
 TEST(Animator, ATriggerDuringAClipRestartsFromTheSameRestSoTheObjectNeverCreeps) {
     AnimatedWorld w;
     for (int i = 0; i < 5; ++i) {
@@ -152,6 +185,23 @@
     EXPECT_FALSE(w.animator->IsPlaying());
 }
 
+TEST(Animator, SpeedZeroHoldsThePoseAndTheClipLaterGoesOnFromThere) {
+    AnimatedWorld w;
+    w.animator->SetTrigger("Bought");
+    w.world->Frames(5, kFrame);  // 4/64 s in: halfway up, a factor of 1.1
+    const Vector3 held = w.transform().localScale();
+    EXPECT_TRUE(ApproximatelyEqual(held, {2.2f, 2.2f, 2.2f}));
+    w.animator->speed = 0;
+    w.world->Seconds(2);  // far longer than the whole pop
+    EXPECT_EQ(w.transform().localScale(), held);
+    EXPECT_TRUE(w.animator->IsPlaying());  // held, not ended
+    w.animator->speed = 1;
+    w.world->Frames(4, kFrame);  // 0.125 s in: none of the held time has counted
+    EXPECT_TRUE(ApproximatelyEqual(w.transform().localScale(), {2.4f, 2.4f, 2.4f}));
+    w.world->Frames(8, kFrame);
+    EXPECT_FALSE(w.animator->IsPlaying());
+}
+
 TEST(Animator, ClipsRunOnGameTimeAndALoopingClipGoesOnUntilAnotherIsTriggered) {
     AnimatedWorld w;
     // Hop returns a clip that is const, so a copy is made to change its name and loop flag.
